When I paste a two-column word list copied from a spreadsheet into "Add words", each row such as "house", a tab, "casa" is treated as one item. The model is then asked to translate text that already contains its translation. The first column should be the item, in the displayed list and for spotting repeats, and a filled second column should be saved as its translation; further columns can be ignored. Only rows without a translation should go to the model, and a fully translated list should save without model access. A save should use the list as it stood at the start.

The parser takes each line, strips a trailing carriage return, trims it and pushes the whole line as an item. It does not look inside the line, so a tab in the middle is ordinary content. A row copied from a spreadsheet has exactly that shape: the cells of one row are joined by tabs. The line "house\tcasa" therefore becomes a single item that contains both the word and its translation.

The consequences run through saveRun. The key compared with the stored queries is made from the joined text, so a stored "house" does not match it and the row counts as new. The joined text then goes into remaining and on to the model, which is asked to translate something that is already half translated. Finally it is saved as the query text of a gap, so the learner would practise a card that shows both sides on its front.

The tab is the right separator to recognise, and I want no other. A dash, a comma, an equals sign or a colon can all be part of a genuine phrase, so splitting on them would damage lists that work today. A tab inside a vocabulary item is almost certainly a column boundary. Lines without a tab pass through splitColumns unchanged, with an empty translation, and so reach the same key and the same item text as before.

The obvious place for the translation would be a new member in BulkItems, but that struct is declared in the header and other code reads it. I leave its shape alone and do the parsing in a file-local function that returns item and translation pairs. TranslatedItem already has exactly those two strings, so it can serve here as well. parseBulkItems then becomes a thin wrapper that keeps the items and the capped flag, and both consumers share one set of rules for blanks, repeats and the limit.

The order of steps inside the parser matters. The whole line is trimmed first and split afterwards, so a trailing tab probably disappears with the other white space and leaves a plain item. The duplicate check has to use the key of the first column, because "house\tcasa" and "house" are the same item. The first line of an item wins, including its translation or lack of one, which extends the existing rule that the first spelling is kept. The limit is still tested after the duplicate check, so a repeat beyond it does not mark the list as capped.

An empty second column needs care. In "house\t\tnote" the text between the two tabs is empty, so the translation is empty and the row is treated like a plain "house". I prefer that to taking the third column, because its meaning is unknown. When there is no second tab, find returns npos, and the computed length is at least as long as what is left of the string, so substr takes the remainder.

In saveRun the model access is resolved before the stored queries are read, and a missing key or session ends the run with an error. That is right when something has to be translated, but it would refuse a list that already has all its translations. I therefore parse the list first and resolve the model only if at least one line lacks a translation. For a list without tabs that condition always holds, so the access check comes at the same point as today and gives the same errors.

Parsing at that point also settles which list the run works on. At present the loop reads items_ after the await on resolveModel, so a text change during that await would alter the run halfway through. Once access is resolved for one list, it must not be applied to another, since a newly typed plain line could then need a model that was never resolved. Holding the parsed list in a local variable before the first await removes that possibility.

After the stored queries are read, the lines fall into three groups: already stored, new with a translation, and new without one. Duplicates are still counted by key for both kinds of row. The new lines go into fresh, and the items among them that lack a translation also go into untranslated. The early exit for a list that is completely known must test fresh and not untranslated, otherwise a fully translated list would end as done with nothing saved.

For the call itself I let BatchResult start in its default state, which is an empty BatchTranslation because that is the first alternative of the variant. The two error checks and the std::get after them then work whether or not the call is made, and no second path through the error handling is needed. If the call does fail, the run stops before the write as it does now, so the rows with their own translations are not saved either. I think that is the better outcome: the error appears beside the same input, and a retry handles the whole list at once.

The gaps should be written in the order of the pasted list. translateVocabularyBatch returns one entry per requested item in the requested order, so a single iterator over its data is enough: each line in fresh with an empty translation takes the next entry, and every other line uses its own text. Appending the translated rows after the model's rows would be a little simpler, but it would shuffle the saved words for no reason. An item the model could not translate still arrives with an empty translation and is passed to saveVocabularyGaps as before.

The journal row and the credit refresh both exist because a model call has used tokens. Without a call, a successful record with zero usage would be misleading, and the balance cannot have changed through this run. Both therefore depend on whether the model was asked. The ask-result event stays tied to the number of saved gaps, because its listeners probably care about new words and not about where the translations came from.

Take the input "house\tcasa\nbeach" with neither word stored. Under the present lines the items are "house\tcasa" and "beach", and both are sent to the model. Under the new lines the items are "house" and "beach", only "beach" is sent, and the gaps are "house" with "casa" followed by "beach" with the model's answer. With just "house\tcasa", the present code still needs access and one model call, whereas the new code needs neither and writes one gap.

A test for parseBulkItems should pin down the first column as the item, the key match between "house\tcasa" and a later "House", and an unchanged plain list. For BulkAdd, one test should save a fully translated list with no access to a model and expect no request, no journal row and a saved count equal to the number of rows. Another should mix both kinds of row, check that the prompt names only the untranslated item, and check the order of the stored gaps. The existing scenario with "house", "the sea", "beach" and "unknowable" contains no tabs, so it should keep its single call and its summary.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted lines into vocabulary entries: parse and deduplicate, drop what is already stored,
- * translate the rest in one model call, save, and report a summary. BulkAdd drives this as a small
+ * translate in one model call the items whose line brought no translation, save, and report a
+ * summary. A line may hold two columns, item and translation. BulkAdd drives this as a small
  * state machine with the phases "input", "resolving" and "done", and every phase change goes
  * through enter, which notifies the listener. A failure puts an error text beside the untouched
  * input and goes back to "input", so the user can try again. The view reads the whole state
@@ -41,13 +42,28 @@
     }
 }
 
-} // namespace
-
-// Keeps the first spelling of each item, in input order. "go\r\n\n go \nrun" yields "go" and
+// The distinct items of a pasted list. A translation is empty unless its line brought one.
+struct PastedList {
+    std::vector<TranslatedItem> lines;
+    bool capped = false;
+};
+
+// Cuts a line at its tabs, the form in which a spreadsheet copies a row: "house\tcasa" is the item
+// "house" with the translation "casa". Columns after the second are ignored.
+TranslatedItem splitColumns(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return {line, ""};
+    // Without a second tab end is npos, and substr then takes the rest of the line.
+    const std::size_t end = line.find('\t', tab + 1);
+    return {trim(line.substr(0, tab)), trim(line.substr(tab + 1, end - tab - 1))};
+}
+
+// Keeps the first line of each item, in input order. "go\r\n\n go \nrun" yields "go" and
 // "run": the carriage return and the blanks are trimmed, the empty line is skipped and the repeat
-// is dropped by its key.
-BulkItems parseBulkItems(const std::string& text) {
-    BulkItems out;
+// is dropped by its key, together with any translation it brings.
+PastedList parsePastedList(const std::string& text) {
+    PastedList out;
     std::set<std::string> seen;
     std::size_t start = 0;
     // The bound is inclusive so that the piece after the last newline is visited too. For "a\n"
@@ -59,17 +75,29 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        line = trim(line);
-        if (!line.empty() && seen.insert(itemKey(line)).second) {
+        TranslatedItem entry = splitColumns(trim(line));
+        if (!entry.item.empty() && seen.insert(itemKey(entry.item)).second) {
             // Tested after the duplicate check, so only a further distinct item marks the list as
             // capped; repeats beyond the limit do not.
-            if (out.items.size() == kBulkMaxItems)
+            if (out.lines.size() == kBulkMaxItems)
                 out.capped = true;
             else
-                out.items.push_back(line);
+                out.lines.push_back(std::move(entry));
         }
         start = end + 1;
     }
+    return out;
+}
+
+} // namespace
+
+// The items alone, without the translations that their lines may bring.
+BulkItems parseBulkItems(const std::string& text) {
+    PastedList pasted = parsePastedList(text);
+    BulkItems out;
+    out.capped = pasted.capped;
+    for (auto& line : pasted.lines)
+        out.items.push_back(std::move(line.item));
     return out;
 }
 
@@ -203,11 +231,19 @@
     // The phase is set before the first await, so a second save started while this one is
     // suspended is turned away.
     error_.reset();
+    // Parsed here and kept, so a text change while the run is suspended does not reach this run.
+    const PastedList pasted = parsePastedList(text_);
+    bool needsModel = false;
+    for (const auto& line : pasted.lines)
+        needsModel = needsModel || line.translation.empty();
     enter("resolving");
     const std::string modelId = d_.modelId ? d_.modelId() : "";
-    const ai::ProviderResolution access = co_await d_.providers.resolveModel(modelId);
+    // A list that brings all its translations can be saved without access to a model.
+    ai::ProviderResolution access;
+    if (needsModel)
+        access = co_await d_.providers.resolveModel(modelId);
     using S = ai::ProviderResolution::Status;
-    if (access.status != S::Ok) {
+    if (needsModel && access.status != S::Ok) {
         if (access.status == S::KeyringError)
             ai::logLine(d_.log, ai::LogLevel::Error, "bulk-add", "failed to read API key");
         error_ = resolve(access.status == S::NoApiKey       ? ai::noApiKeyText()
@@ -217,22 +253,27 @@
         co_return;
     }
     // Stored queries are reduced with the same itemKey as the parsed lines, so both sides compare
-    // alike. With five items of which two are stored, duplicates becomes 2 and three go to the
-    // model.
+    // alike. With five items of which two are stored, duplicates becomes 2 and three are fresh; of
+    // those, the ones without a translation go to the model.
     std::set<std::string> existing;
     for (const auto& q : store::listGapQueryTexts(d_.store, *profileId, profile->langCode))
         existing.insert(itemKey(q));
-    std::vector<std::string> remaining;
+    std::vector<TranslatedItem> fresh;
+    std::vector<std::string> untranslated;
     int duplicates = 0;
-    for (const auto& item : items_.items)
-        if (existing.count(itemKey(item)))
+    for (const auto& line : pasted.lines) {
+        if (existing.count(itemKey(line.item))) {
             ++duplicates;
-        else
-            remaining.push_back(item);
+            continue;
+        }
+        fresh.push_back(line);
+        if (line.translation.empty())
+            untranslated.push_back(line.item);
+    }
     json summary = {
         {"saved", 0}, {"duplicates", duplicates}, {"empty", json::array()}, {"failed", json::array()}};
     // Everything is known already, so the run ends as a success without a model call.
-    if (remaining.empty()) {
+    if (fresh.empty()) {
         summary_ = summary;
         enter("done");
         co_return;
@@ -241,8 +282,12 @@
     // stays in this coroutine's frame for as long as the call is awaited.
     AbortController timeout;
     timeout.abortAfter(kBulkTimeoutMs);
-    const BatchResult result = co_await translateVocabularyBatch(d_.runner, remaining, access.model, *profile,
-                                                                 timeout.signal(), d_.log);
+    // Starts as an empty BatchTranslation and stays so when there is nothing to ask the model.
+    const bool asksModel = !untranslated.empty();
+    BatchResult result;
+    if (asksModel)
+        result = co_await translateVocabularyBatch(d_.runner, untranslated, access.model, *profile,
+                                                   timeout.signal(), d_.log);
     if (const auto* invalid = std::get_if<ai::ValidationError>(&result)) {
         error_ = resolve(ai::validationErrorText(invalid->kind));
         enter("input");
@@ -255,20 +300,24 @@
     }
     const auto& translated = std::get<BatchTranslation>(result);
     std::vector<store::BulkGapItem> gaps;
-    for (const auto& t : translated.data)
-        gaps.push_back({t.item, t.translation});
+    // The model's entries follow the order of untranslated, so taking the next one for each line
+    // without a translation keeps the gaps in input order.
+    auto answer = translated.data.begin();
+    for (const auto& line : fresh)
+        gaps.push_back({line.item, line.translation.empty() ? (answer++)->translation : line.translation});
     // Taken after the model call, right before the write, and used again below so that the journal
     // entry carries the same account and epoch as the saved gaps.
     const store::WriteToken token = d_.store.currentWriteToken();
     const auto saved = store::saveVocabularyGaps(d_.store, *profileId, profile->explanationLang,
                                                  profile->langCode, gaps, token);
-    // The request is journaled even when nothing was saved, since the model call has used tokens
-    // either way.
-    ai::journalRequest(d_.journal,
-                       ai::successRecord(modelId, translated.usage, *profileId,
-                                         ai::JournalWriteToken{token.accountId, token.accountEpoch}),
-                       d_.log, "bulk-add");
-    if (d_.credits) {
+    // A request is journaled even when nothing was saved, since the model call has used tokens
+    // either way. Without a call there is nothing to journal and no credit spent.
+    if (asksModel)
+        ai::journalRequest(d_.journal,
+                           ai::successRecord(modelId, translated.usage, *profileId,
+                                             ai::JournalWriteToken{token.accountId, token.accountEpoch}),
+                           d_.log, "bulk-add");
+    if (asksModel && d_.credits) {
         // Dropping the Task object does not cancel it, as QCoro lets a started coroutine finish on
         // its own.
         auto refresh = refreshQuietly(d_.credits, d_.log); // runs on; nobody waits for it
